The options menu can put the brightness and contrast of the pictures back with one choice, but the other options that shape the interface have to be undone one at a time. Add a "Reset Interface" item to the options menu, next to the window sizes. It should turn Left-Handed Mouse and GPU Acceleration off, set brightness and contrast to 0% and return the window to 100%, and the result should be saved. When these options already have those values, the item should be greyed out. Inverted Room Pan and Notifications must keep their settings, because they are not about how the interface looks or handles.

The menu already has one reset, the "Reset" item under "Pictures". It sets `brightness` and `contrast` on the processor to 0.0f, saves the product settings and starts a picture refresh. Nothing in that action touches the mouse setting, the GPU flag or the window scale. A user who has changed several of these has to remember each one and undo it in its own place.

Take a user with Left-Handed Mouse on, brightness at 0.10f, contrast at 0.0f and a window scale of 1.25. Today "Reset" brings the brightness to 0.0f, but the editor stays at 1250 x 625 and the controls stay left-handed. With "Reset Interface", the same state ends with left-handed off, both picture values at 0.0f and the editor at 1000 x 500, and one refresh is requested for the pictures.

I keep the existing "Reset" as it is for the user, because resetting only the pictures is a useful smaller action. Widening it to cover the window size would surprise people who rely on it today, and its place under "Pictures" would no longer match what it does. So the new item belongs in the main menu, directly after the "Window Size" submenu, where it reads as covering the interface options as a group.

The scope needs a clear line. Left-Handed Mouse, GPU Acceleration, brightness, contrast and window size all concern how the window looks or responds to the mouse. Inverted Room Pan changes what the user hears, and Notifications governs what the plug-in fetches, so a reset of the interface should not alter either of them. `saveProductSettings` probably writes the inverted room flag along with the rest, but the reset never assigns that flag, so its value carries through.

Two of the steps exist today only inside menu callbacks: the loops that tell every knob and button about the left-handed setting, and the assignment of `windowScale` followed by `setSize`. Copying them into a second callback would let the two versions drift apart. I move each into a small function in the unnamed namespace, and both the existing items and the reset call it. The pair of picture assignments gets the same treatment. The functions take the window or the processor as a parameter, because the members they need are public and a new member function would require a change to the class declaration.

The scale to return to is the one the "Normal (100%)" entry uses. I give that 1.0 a name, `normalScale`, and use it both in the size table and in the reset, so the two cannot disagree. The table keeps its three entries with the same labels and values, so the size items behave as they do now.

The two global switches live in the settings shared by every window, so the reset follows the pattern of the Left-Handed Mouse item: it reloads the global settings first, sets the values without saving each one, and then saves once. Without the reload, the save could write back stale values for keys that another window has changed in the meantime. After that the processor's flags are cleared, the controls are told, and `updateOpenGLAttachment` is called, which detaches GPU drawing when the setting is off.

The picture refresh deserves a condition. Rendering the pictures again shows the loading overlay and rebuilds the controls, which is wasted effort when brightness and contrast are already 0. The reset therefore notes whether the pictures are adjusted before it clears the values, and calls `updateGraphics` only in that case. For a user whose only change is a scale of 1.25, the editor goes to 1000 x 500 and no render is requested. The order matters here, because after the clearing the check would always say that nothing is adjusted.

The item is disabled when there is nothing to reset. The check needs both flags off, both picture values at 0.0f and a scale that ticks the Normal entry. I reuse `sizeIsTicked` with item 1 rather than comparing with 1.0 exactly, so that the menu does not contradict itself. At a scale of 1.005, with everything else at its default, Normal is ticked and the reset is greyed out. If another option is also changed, the reset is enabled and brings 1.005 to exactly 1.0. Comparing the picture values with 0.0f exactly is safe for the same reason that the ticks compare exactly: the stored values come from the step constants or from a reset.

The window scale is applied before `saveProductSettings` runs, as the size items already do, so the saved file holds the new scale together with the cleared picture values. The comment above the picture steps says that only the step constants or 0 from Reset are ever stored. With a second item that stores 0, I reword it to name both resets, since the exact comparison rests on that claim.

I considered asking the user to confirm, since five settings change at once. Each of them can be set again from the same menu in a moment, and no preset or sound is lost, so a question would mostly get in the way. The label says "Interface" rather than "All" or "Everything", which should make the reach of the item clear enough.

A test should set all five values away from their defaults, build the menu, choose the item and check the flags, the picture values, the editor size of 1000 x 500 and the saved settings. It should also check that the inverted room flag and the notification setting are unchanged. A second case with only the scale changed should confirm that `pendingPictureRenders` does not rise. A third should build the menu with everything at its default and find the item disabled, then change one option at a time and find it enabled. The existing checks of "Reset", Left-Handed Mouse and the three sizes should hold without changes, because those items do the same work in the same order.

@@ -23,7 +23,7 @@
 };
 
 // Thirteen steps from −30% to +30% in 5% steps. The ticks compare floats exactly, which holds
-// because only these same constants, or 0 from Reset, are ever stored.
+// because only these same constants, or 0 from Reset and Reset Interface, are ever stored.
 const PictureStep pictureSteps[] = {
     { "-30%", -0.30f }, { "-25%", -0.25f }, { "-20%", -0.20f }, { "-15%", -0.15f }, { "-10%", -0.10f },
     { "-5%", -0.05f },  { "0%", 0.0f },     { "+5%", 0.05f },   { "+10%", 0.10f },  { "+15%", 0.15f },
@@ -36,7 +36,14 @@
     double scale;
 };
 
-const WindowSize windowSizes[] = { { "Small (75%)", 0.75 }, { "Normal (100%)", 1.0 }, { "Large (125%)", 1.25 } };
+// The scale of the Normal size, which Reset Interface returns to as well.
+constexpr double normalScale = 1.0;
+
+const WindowSize windowSizes[] = {
+    { "Small (75%)", 0.75 },
+    { "Normal (100%)", normalScale },
+    { "Large (125%)", 1.25 },
+};
 
 // Small is ticked for scales from 0.5 up to but not including 0.99. Normal is ticked from 0.99 to
 // 1.01, and Large above 1.01 up to 2.0. For example, a stored scale of 0.8 ticks Small. A scale
@@ -49,6 +56,68 @@
         case 1:  return scale >= 0.99 && scale <= 1.01;
         default: return scale > 1.01 && scale <= 2.0;
     }
+}
+
+bool picturesAreAdjusted (const QuirvaleProcessor& p)
+{
+    return p.brightness != 0.0f || p.contrast != 0.0f;
+}
+
+void clearPictureAdjustment (QuirvaleProcessor& p)
+{
+    p.brightness = 0.0f;
+    p.contrast = 0.0f;
+}
+
+void applyLeftHandedMouse (QuirvalePluginWindow& window, bool leftHanded)
+{
+    for (auto* knob : window.knobList)
+        knob->setLeftHandedMouse (leftHanded);
+
+    for (auto* button : window.buttonList)
+        button->leftHandedMouse = leftHanded;
+}
+
+// The editor's size is the scale times the base size. For example, 1.25 × 1000 x 500 gives
+// 1250 x 625.
+void applyWindowScale (QuirvalePluginWindow& window, double scale)
+{
+    window.quirvaleProcessor->windowScale = scale;
+    window.quirvaleEditor->setSize (juce::roundToInt (scale * QuirvalePluginWindow::baseWidth),
+                                    juce::roundToInt (scale * QuirvalePluginWindow::baseHeight));
+}
+
+// True when Reset Interface has nothing to do. The size counts as default while Normal (item 1)
+// is ticked.
+bool interfaceIsAtDefaults (const QuirvaleProcessor& p)
+{
+    return ! p.leftHandedMouse && ! p.accelerateGUI && ! picturesAreAdjusted (p) && sizeIsTicked (1, p.windowScale);
+}
+
+// Puts the options that shape the interface back to their defaults and saves them. Inverted Room
+// Pan, which changes the sound, and Notifications are left alone.
+void resetInterface (QuirvalePluginWindow& window)
+{
+    auto& p = *window.quirvaleProcessor;
+    // Read before the values are cleared: unadjusted pictures need no new render.
+    const bool renderNeeded = picturesAreAdjusted (p);
+
+    window.windowSettings.loadGlobalSettings (true);
+    window.windowSettings.setGlobalBool (leftHandedKey, false, false);
+    window.windowSettings.setGlobalBool (accelerationKey, false, false);
+    window.windowSettings.saveGlobalSettings();
+
+    p.leftHandedMouse = false;
+    applyLeftHandedMouse (window, false);
+    p.accelerateGUI = false;
+    window.updateOpenGLAttachment();
+
+    clearPictureAdjustment (p);
+    applyWindowScale (window, normalScale);
+    window.saveProductSettings();
+
+    if (renderNeeded)
+        window.updateGraphics();
 }
 } // namespace
 
@@ -99,11 +168,7 @@
         windowSettings.setGlobalBool (leftHandedKey, p.leftHandedMouse, false);
         windowSettings.saveGlobalSettings();
 
-        for (auto* knob : knobList)
-            knob->setLeftHandedMouse (p.leftHandedMouse);
-
-        for (auto* button : buttonList)
-            button->leftHandedMouse = p.leftHandedMouse;
+        applyLeftHandedMouse (*this, p.leftHandedMouse);
     });
 
     optionsMenu.addSeparator();
@@ -147,8 +212,7 @@
     pictures.addSeparator();
     pictures.addItem ("Reset", [this]
     {
-        quirvaleProcessor->brightness = 0.0f;
-        quirvaleProcessor->contrast = 0.0f;
+        clearPictureAdjustment (*quirvaleProcessor);
         saveProductSettings();
         updateGraphics();
     });
@@ -161,15 +225,13 @@
         const auto& size = windowSizes[i];
         sizes.addItem (size.label, true, sizeIsTicked (i, processor.windowScale), [this, scale = size.scale]
         {
-            quirvaleProcessor->windowScale = scale;
-            // The editor's size is the scale times the base size. For example, 1.25 × 1000 x 500
-            // gives 1250 x 625.
-            quirvaleEditor->setSize (juce::roundToInt (scale * baseWidth), juce::roundToInt (scale * baseHeight));
+            applyWindowScale (*this, scale);
             saveProductSettings();
         });
     }
 
     optionsMenu.addSubMenu ("Window Size", sizes);
+    optionsMenu.addItem ("Reset Interface", ! interfaceIsAtDefaults (processor), false, [this] { resetInterface (*this); });
     optionsMenu.addSeparator();
     optionsMenu.addItem ("Visit the Website", [] { juce::URL (webPage).launchInDefaultBrowser(); });
     optionsMenu.addItem ("About Quirvale", [this] { aboutWindow.showWindow (1); });
